When a read of a compressed image hits an I/O error in the stored file after part of the requested data has been decoded, asking for the same read again decodes the whole image from the beginning. It also drops the watcher that is following the stored bytes, so its checksum ends up covering only part of the file. An I/O error is meant to be temporary for this handle. A repeated read, whether of the same length, shorter or longer, should carry on from where the failed one stopped, unless a new watcher is waiting for a fresh pass.

The problem lies in how `readAt` and `decodeInto` account for a read that fails halfway. `decodeInto` adds each step's output to `position_` as soon as the decoder delivers it. If the stream then fails to supply the next stored piece, the call returns that error, and the bytes already decoded are never reported to the caller. They sit in the caller's buffer, the read counts as failed, and `position_` has moved past the offset at which the read began.

A second attempt at the same offset therefore looks like a step backwards. The present condition is `offset < position_ || pendingWatcher_`, so the handle calls `restart()`, which makes a new decoder, rewinds the stream and sets `position_` to 0. The data that comes out is still correct, but for a read deep inside a large image everything before it has to be decoded again. If the storage fails now and then, that can happen repeatedly.

The more serious effect is on the watcher. `StoredStream::rewind()` lets the watcher go, because a watcher is meant to see a single pass. A checksum that was following the file when the error came therefore stops at that point, and nothing tells its owner that the rest of the file went by unseen. The head comment says an I/O error is returned and forgotten, yet it leaves `position_` moved, and that is enough to cost the whole pass.

Take a read of 4096 bytes at offset 8192 whose decoder delivers 1024 bytes before the next piece fails. `position_` is then 9216. Today the repeated read finds 8192 below 9216, restarts, drops 8192 decoded bytes and only then decodes the 4096 it was asked for. With the new logic the 1024 bytes are held in `dropped_`, so `keptFrom` is 9216 minus 1024, which is 8192. The offset is not below that, so no restart happens: 1024 bytes are copied into the buffer and the decoder supplies the remaining 3072.

I considered returning the partial count as a success instead. That would break the contract of `decodeInto`, which gives fewer bytes only at the decoded end, so a caller would probably take an I/O error for the end of the image. Moving `position_` back is no option either, because the decoder only runs forward and has already given those bytes out. Keeping the decoded bytes is the one approach that leaves the decoder, the stream and the position consistent with each other.

The bytes can live in `dropped_`, which today is only the scratch buffer for skipping ahead. A separate member would be more explicit, but it would change the class declaration for something needed only after a failure. The rule has to be strict, though: between reads, `dropped_` is either empty or holds the bytes that end exactly at `position_`. Scratch data must therefore not survive a skip. The handle empties the buffer when a skip fails, when it runs past the decoded end, and once it has reached the offset. Without that, a later read slightly further back could be served leftovers from the scratch buffer.

The skip loop also depends on the size of the buffer. It currently allocates only when `dropped_` is empty, so a single kept byte would make it skip one byte at a time. Resizing to `kDroppedBytes` every time avoids this, and it costs nothing once the size is right. A failure during the skip needs no kept bytes, because `position_` has not passed the requested offset and a repeated read simply goes on skipping.

Retries need not have the same length. A caller may go back in 512-byte steps after a larger read failed. In the example, the first such read takes 512 of the 1024 bytes and leaves the buffer untouched, so the next one, at 8704, finds the other 512. A longer read uses up what is kept and decodes the rest. If that decoding meets another I/O error, everything from the read's offset to `position_` is already in the caller's buffer, so keeping that whole range also covers repeated failures. Damaged data is different: `failureText_` is then set and later reads fail, so nothing is kept.

A waiting watcher still forces a restart, since it has to see the stored file from its first byte. `restart()` must then empty `dropped_` along with resetting `position_`, because the kept bytes belong to the pass being abandoned. If no new decoder can be made, `restart()` returns before it changes anything, and the kept bytes stay valid. The head comment has to say all this, since "forgotten" no longer describes an I/O error accurately.

A test should use a stored handle that fails once in the middle of a read, then repeat the read and check that the bytes are right, that the decoder factory is not called, and that an attached watcher sees each stored byte once. It should cover a shorter retry, a longer one and a second failure during the retry. One more case matters: after an error during a skip, a read slightly behind `position_` must return the true decoded bytes, not scratch data.

@@ -14,9 +14,12 @@
 // Serves reads at any offset from a decoder that only runs forward. A read first brings the
 // decoder to its offset, by restarting or by decoding into a scratch buffer, and then decodes into
 // the caller's buffer, taking stored pieces from the stream as the decoder uses them up. The
-// decoder, the stream, the current piece and the position describe one pass over the file, so a
-// restart has to reset them together. Damage is remembered and fails every later read, whereas an
-// I/O error is returned and forgotten.
+// decoder, the stream, the current piece, the position and the kept bytes describe one pass over
+// the file, so a restart has to reset them together. Damage is remembered and fails every later
+// read, whereas an I/O error is returned and does not stick: what the failed read had decoded by
+// then is kept in dropped_, as the bytes right before position_, so that the same read asked again
+// goes on from there. While a read skips ahead, dropped_ is its scratch buffer instead, and is
+// emptied before the read returns.
 constexpr std::size_t kDroppedBytes = std::size_t{256} << 10U;
 
 }  // namespace
@@ -43,23 +46,47 @@
   using ReadResult = platform::Result<std::size_t>;
   if (closed_) return ReadResult::failure(kErrorHandleClosed);
   if (!failureText_.empty()) return ReadResult::failure(platform::kErrorImageDamaged);
+  auto* const output = static_cast<std::uint8_t*>(buffer);
+  // Between reads dropped_ is empty or ends at position_: from here on no restart is needed.
+  const std::uint64_t keptFrom = position_ - dropped_.size();
   // A waiting watcher forces a restart even when the read lies ahead, because it has to see the
   // stored file from its first byte.
-  if (offset < position_ || pendingWatcher_) {
+  if (offset < keptFrom || pendingWatcher_) {
     if (const platform::Status restarted = restart(); !restarted.ok()) return ReadResult::failure(restarted);
     // Attached only after restart() has rewound the stream. The exchange leaves the pending one
     // empty, so the next read does not restart again; if the restart failed, it still waits.
     if (pendingWatcher_) stream_.watch(std::exchange(pendingWatcher_, nullptr));
   }
+  std::size_t taken = 0;
+  if (offset < position_) {
+    // Not after a restart, which leaves position_ at 0: the read begins among the kept bytes.
+    const auto kept = static_cast<std::size_t>(position_ - offset);
+    taken = std::min(kept, bytes);
+    std::copy_n(dropped_.data() + (dropped_.size() - kept), taken, output);
+    // They stay kept, so a failed read can be asked again in smaller parts.
+    if (taken == bytes) return ReadResult::success(taken);
+  }
   while (position_ < offset) {
-    if (dropped_.empty()) dropped_.resize(kDroppedBytes);
+    // Always the full size: a few kept bytes would make for tiny steps.
+    dropped_.resize(kDroppedBytes);
     // From position 0 to offset 600 KiB this drops 256, 256 and then 88 KiB.
     const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(dropped_.size(), offset - position_));
     const ReadResult skipped = decodeInto(dropped_.data(), skip);
-    if (!skipped.ok()) return skipped;
-    if (skipped.value < skip) return ReadResult::success(0);  // past the decoded end
+    if (!skipped.ok() || skipped.value < skip) {
+      dropped_.clear();  // scratch, which no later read may take for kept bytes
+      if (!skipped.ok()) return skipped;
+      return ReadResult::success(0);  // past the decoded end
+    }
   }
-  return decodeInto(static_cast<std::uint8_t*>(buffer), bytes);
+  dropped_.clear();
+  const ReadResult decoded = decodeInto(output + taken, bytes - taken);
+  if (!decoded.ok()) {
+    // After an I/O error output holds everything from offset to position_, the bytes taken above
+    // included. After damage no read comes this far again, so nothing is kept.
+    if (failureText_.empty()) dropped_.assign(output, output + static_cast<std::size_t>(position_ - offset));
+    return decoded;
+  }
+  return ReadResult::success(taken + decoded.value);
 }
 
 platform::Result<std::size_t> DecodingHandle::decodeInto(std::uint8_t* output, std::size_t bytes) {
@@ -71,6 +98,7 @@
     // bytes the decoder has yet to take.
     if (inputUsed_ == input_.bytes && !stream_.ended()) {
       // An I/O error is the stored file's, not the data's: it does not stick, and says so itself.
+      // What was decoded before it stays counted in position_, and readAt keeps those bytes.
       const platform::Result<StoredStream::Piece> piece = stream_.next();
       if (!piece.ok()) return ReadResult::failure(piece.error);
       input_ = piece.value;
@@ -112,6 +140,7 @@
   input_ = {};
   inputUsed_ = 0;
   position_ = 0;
+  dropped_.clear();  // kept bytes lie before the old position_
   ended_ = false;
   return platform::kSuccess;
 }
